The arena's floor is a shallow bowl, but the ground effect's dust and the floor trail both treat it as flat. Dust is always placed just over one fixed height, so away from the low middle it lands under the floor and is lost. The trail compares the joints with another fixed height, so it stops once the body stands near the rim, even with its joints close to the ground. Both should go by the floor's height at the spot concerned, so they look right anywhere in the arena. Where the floor is at its base level, nothing should change.

The dust and the trail are both floor effects, and both decide about the floor with a constant. The dust sets `p->pos.y` to `kFloor + 10 * q(11)`, and the trail skips a joint unless `c.y < kTrailBelow`. Neither expression depends on x or z, so both assume the arena has one height everywhere.

That assumption does not match what the program says about the arena. `wp9b_floor_height` describes a round arena with a shallow bowl, and it gives 10262.38 as the height beyond the rim. `kFloor` is 10229.56, which is 32.82 lower. It is probably the level near the middle of the bowl, because a bowl is lowest there. So the constants are right in the middle and increasingly wrong toward the rim.

For the dust the error is easy to see in numbers. Take a particle over floor at 10262.38. Today its height lies between 10229.56 and 10239.56, because `q` is a fraction, so it starts between 32.82 and 22.82 units under the floor. With the floor's own height as the base, the same draw gives 10262.38 to 10272.38, which is on the surface and up to 10 units above it.

For the trail the error has the opposite effect: sprites are missing instead of buried. A joint at height 10270 over floor at 10262.38 is only 7.62 units above the ground, yet `10270 < 10262.38` is false and the joint is skipped. Over floor at 10229.56 the same test accepts a joint up to 32.82 units up. What the constant really expresses is a distance above the base floor, so I keep that distance and measure it from the local floor. The limit for this joint becomes 10295.20, and the trail is laid.

I write that distance as `kTrailReach = kTrailBelow - kFloor` instead of a new literal. The two values are close enough for the float subtraction to be exact, so adding the result back to `kFloor` gives `kTrailBelow` again. Where the bowl's height is `kFloor`, the comparison therefore has the same limit as today, with no rounding difference at the boundary. A joint at 10250 there is accepted before and after, and one at 10265 is rejected before and after.

The height comes from `wp9b_floor_height`, whose header this file already includes. It has two modes: with a normal, the stage floor under the point answers, and without one the arena's own bowl answers. I pass `nullptr`. Neither effect uses a normal, and the stage floor mode treats a point with no floor under it as outside the arena. The bowl mode is probably also the cheaper one, which matters because the dust asks once per particle.

A simpler option would be one lookup per frame at the body's position, shared by all the dust of that frame. I decide against it because the particles do not stay at that position. They start at random points of the body, are jittered by up to 15 units on x and z, and from the third one on are strewn back by as much as about twice the frame's movement. On a slope, particles from a fast move would again sink into the floor or hang above it. Raising the constant itself is no better, since the dust would then float in the middle.

The per-particle lookup has to come after x and z are final. Today the height is set first and the horizontal offsets follow. I must not simply move that statement down, though, because it contains the draw `q(11)`, and the draws step a shared generator. Moving the draw would give the x and z offsets of the particle different values. So I take the draw where it is now, keep it in a local, and add it to the floor's height at the end. The number and order of draws in the dust stay the same, and so do x, z, hue and growth for a given generator state.

The dust loop sits deep inside `body_ground`, and with the lookup it becomes a complete recipe of its own. I give it a function next to `frontal_burst`, which is already organised that way. The function reads the displacement from `prev_position` and `position`, so it has to be called after both are updated. The call stays directly after those two assignments, and I state the requirement in its comment.

The height variable needs a starting value in case the call leaves it unwritten. I use `kFloor`, because that falls back to exactly the flat behaviour of today. Beyond the rim, the function is documented to give 10262.38, so dust strewn past the edge lies at rim level and the trail's limit there is 10295.20. I need no separate case for the return value.

There is a side effect worth naming. Near the rim the trail now takes particles and draws that it did not take before, so the generator's later values differ from today's in those frames. That follows directly from laying sprites where none were laid. Whether the trail's pool is still large enough for long movements along the slope should be checked in play, although the number of sprites per unit moved is the same as in the middle.

The trail may gain something else from this. The program's `walk` ends an ending instance whose pool is empty, so a trail that begins near the rim and lays nothing probably ends at once today. With the local limit it gets its first sprites there and can go on. I treat this as a likely benefit and would confirm it, not rely on it.

The declaration of `kTrailBelow` says that the trail is laid below that height. That remains correct for floor at `kFloor`, but it no longer tells the whole story. I therefore describe the rule in a comment on `floor_trail` and at `kTrailReach`, and the comment at the top of the file says that dust and trail take the local height.

A test should set the expected heights from `wp9b_floor_height` with a null normal instead of fixed numbers. For the dust, each new particle's y should lie from the bowl's height at its own x and z to 10 above it, both with the body at rest and after a move of 22 units, which sheds six particles. For the trail, a joint 7.62 units above rim-level floor should lay sprites, and a joint 40 units above it should lay none. A last check with the same generator state should confirm that the dust's x and z do not differ from today's.

@@ -1,6 +1,7 @@
 // em1d's body glows: the glow that rises over the body's joint points, the body glow with its
 // frontal bursts and the floor trail it starts, and the ground effect with its dust, sparkles
-// and floor rings.
+// and floor rings. The arena is a shallow bowl, so the trail and the dust go by the floor's height
+// at their own place and not by one level for the whole arena.
 #include "game/effect/ascr_shared.h"
 #include "game/part/wp9b_floor.h"
 #include "game/special/em1d_fx_internal.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kGlowSound = 0x4f001d02, kBurstLoop = 0x50001d02, kGroundLoop = 0x51001d02;
 constexpr uint8_t kBodyEndFrames = 45, kTrailEndFrames = 50, kTrailDelay = 5;
 constexpr uint32_t kBurstJoint = 10, kTrailJointA = 4, kTrailJointB = 8;
+// How far above the floor under it a joint still lays its trail. Over floor at kFloor the limit
+// comes out as kTrailBelow itself.
+constexpr float kTrailReach = kTrailBelow - kFloor;
+// The dust starts between the floor and this far above it.
+constexpr float kDustHeight = 10.0f;
 
 enum : uint8_t { kSoundStart = 0, kSoundWait = 1, kSoundLoop = 2, kSoundDone = 3 };
 // Both enums are stored in the same Params::sound_step byte, but the looping state is 2 for the
@@ -85,6 +91,52 @@
   }
 }
 
+// The height of the arena's bowl at the point's x and z. No normal is asked for, so the bowl itself
+// answers and not the stage floor; beyond the rim the height is the rim's.
+float floor_level(const Vec4& at) {
+  // The flat level is what stands if the call leaves the height unwritten.
+  float height = kFloor;
+  wp9b_floor_height(at, nullptr, &height);
+  return height;
+}
+
+// True for a joint low enough over its own piece of floor to lay a trail.
+bool near_floor(const Vec4& at) { return at.y < floor_level(at) + kTrailReach; }
+
+// One frame's dust, laid on the floor around the body and behind it. The caller must have moved
+// position on already, with last frame's place in prev_position.
+void shed_dust(EffectInstance* e, const GameObject* owner) {
+  // Points back from the new place to the last one. Two particles are shed even at rest, plus one
+  // per 5 units moved: 22 units give 2 + 4 = 6.
+  const Vec4 d{e->prev_position.x - e->position.x, 0.0f, e->prev_position.z - e->position.z, 0.0f};
+  const uint32_t n = 2 + uint32_t(0.2f * Vu0SqrtAbs(d.x * d.x + d.z * d.z));
+  for (uint32_t i = 0; i < n; ++i) {
+    Particle* p = take(e);
+    if (p == nullptr) continue;
+    spark_look(e, p, 7, 48, 256, 127);
+    p->pos = random_point(owner);
+    // Drawn here but added last: the order of the draws decides every later value.
+    const float above = kDustHeight * q(11);
+    p->pos.x += jitter(30, 14);
+    p->pos.z += jitter(30, 17);
+    p->pos.w = 1.0f;
+    // The first two stay around the body; the rest are strewn behind it, up to about twice the
+    // frame's movement.
+    if (i >= 2) {
+      const float t = q(8);
+      p->pos.x += 2 * t * d.x;
+      p->pos.z += 2 * t * d.z;
+    }
+    // Only now are x and z final, and the floor's height depends on both.
+    p->pos.y = floor_level(p->pos) + above;
+    p->mode = kModeGrow;
+    p->life = 0;
+    p->countdown = 0;
+    p->hue = uint8_t(bits(17, 3));
+    p->joint_word = 8 + bits(8, 7);
+  }
+}
+
 }  // namespace
 
 void glow_setup(EffectInstance* e, const GameObject* owner) {
@@ -207,6 +259,8 @@
   walk(e, pstep);
 }
 
+// Joints 4 and 8 leave sprites along their way while they are within kTrailReach of the floor under
+// them, so the trail goes on up the bowl's slope to the rim.
 void floor_trail(EffectInstance* e) {
   const GameObject* owner = e->owner.get();
   if (leaving(owner)) {
@@ -251,7 +305,7 @@
     for (int k = 0; k < 2; ++k) {
       const Vec4& c = *now[k];
       const Vec4& pv = *last[k];
-      if (!(c.y < kTrailBelow)) continue;
+      if (!near_floor(c)) continue;
       const float dx = pv.x - c.x, dz = pv.z - c.z;
       // One sprite plus one per 10 units of horizontal travel. A move of 35 gives n = 4 and t = 0,
       // 0.25, 0.5 and 0.75, stopping short of last frame's place, which had its own sprite at t =
@@ -317,33 +371,7 @@
       e->prev_position = e->position;
       e->position = owner->position;
       if (s & kDust) {
-        // Points back from the new place to the last one. Two particles are shed even at rest,
-        // plus one per 5 units moved: 22 units give 2 + 4 = 6.
-        const Vec4 d{e->prev_position.x - e->position.x, 0.0f, e->prev_position.z - e->position.z,
-                     0.0f};
-        const uint32_t n = 2 + uint32_t(0.2f * Vu0SqrtAbs(d.x * d.x + d.z * d.z));
-        for (uint32_t i = 0; i < n; ++i) {
-          Particle* p = take(e);
-          if (p == nullptr) continue;
-          spark_look(e, p, 7, 48, 256, 127);
-          p->pos = random_point(owner);
-          p->pos.y = kFloor + 10 * q(11);
-          p->pos.x += jitter(30, 14);
-          p->pos.z += jitter(30, 17);
-          p->pos.w = 1.0f;
-          // The first two stay around the body; the rest are strewn behind it, up to about twice
-          // the frame's movement.
-          if (i >= 2) {
-            const float t = q(8);
-            p->pos.x += 2 * t * d.x;
-            p->pos.z += 2 * t * d.z;
-          }
-          p->mode = kModeGrow;
-          p->life = 0;
-          p->countdown = 0;
-          p->hue = uint8_t(bits(17, 3));
-          p->joint_word = 8 + bits(8, 7);
-        }
+        shed_dust(e, owner);
       } else {
         sparkles(e, owner, &e->position);
       }
